When SetPersonInfo is called again before the previous call has been answered, both calls can read the same stored vCard, and both profiles can then get the same version number. Contacts learn of a changed profile through that number, so they may keep showing the older one. Profiles set in quick succession should be stored in the order of the calls, each successful one with a higher version than the one before. A later call may therefore be answered later. One that has not begun after the usual request time-out should answer with the time-out reason. Every call must still get one answer.

Setting a profile takes two requests. `setInfo` reads the stored vCard of the own account, and when the answer arrives, `writeProfile` computes a version and sends the merged vCard back. Nothing ties those two steps together. A second call to `setInfo` sends its own read at once, even if the first profile has been read but not yet written, or written but not yet accepted. The requests of two calls can therefore interleave freely.

The version is where this does damage. `writeProfile` takes the largest of the stored version plus one, `m_lastVersion` plus one and the current time in milliseconds, and the comment there claims that it always grows. That holds only if the stored version and `m_lastVersion` already reflect the previous profile. `m_lastVersion` is raised in the callback of the write, after the server has accepted it, so a second profile that is numbered before that moment sees the old value.

A concrete case is a stored version of 5000 with a local clock that gives 4000, for instance because another machine with a faster clock wrote the vCard. Two calls in a row send two reads, and the server most likely answers both before it handles the first write. Both answers say 5000, `m_lastVersion` is 0 in both computations, and the clock is lower. Both profiles get version 5001, although their contents differ.

A correct clock does not rule this out either. If the stored version is old and both read answers are processed within the same millisecond, `now` is the largest candidate for both, and the two profiles share it. That case depends on timing, whereas the one with the stored version ahead of the clock is nearly deterministic, so it is the better example to reason with and to test.

The duplicate matters because the version is the signal to contacts. `announceProfile` puts it into the own presence so that contacts fetch the profile again. A contact that has fetched 5001 after the first announcement and then sees 5001 again probably concludes that nothing changed, and it keeps the first name and number. The caller also receives 5001 twice through `onSetPersonInfo`, although that argument is meant to be the new version of the record.

The smallest repair would be to raise `m_lastVersion` in `writeProfile` before the write goes out. That makes the numbers differ, but the two calls still overlap. The order of the writes would still follow the order in which the read answers arrive, so the profile of the earlier call could end up as the stored one. I prefer to make the read and the write one unit and to run these units one after another. Then the second read happens after the outcome of the first write is known.

The queue belongs in `IqRequests`. That class already has the life span I need, and `failAll` is already the place where outstanding work is answered when the stream is lost. It gets `inTurn`, which takes a function that starts the work and a function that reports a failure, and `endTurn`, which the work calls when it is over. The class knows nothing about vCards there; it only keeps the order.

`beginTurns` is a loop. It takes the first waiting turn and calls its `start`. If `start` returns true, the turn is running and the loop stops. If it returns false, nothing was sent, so `fail` runs with `ReasonUnreachable` and the loop tries the next turn. A loop is better than letting each failed start call the next one, because the stack then does not grow with the number of waiting calls. For a single call on an idle queue, `inTurn` starts the read immediately, and a read that cannot be sent still answers `ReasonUnreachable`.

In `setInfo`, the read moves into the `start` function and otherwise stays as it is. One check is added there: a turn may begin long after the call was made, so it asks `session().isOnline()` again before sending. In `writeProfile`, the local `answer` function now also calls `endTurn`. Every way out of `writeProfile` goes through `answer`: a failed read, a write that cannot be sent, a refused write and a successful one. The turn therefore cannot stay occupied. The guard on `m_iq` follows the existing remark that it may be gone after `detach()`.

The order inside the success callback becomes significant. `m_lastVersion` is raised, the profile is stored and the version is announced, and `answer` runs only after that. Since `answer` starts the next read, everything the next profile depends on is already in place. In the example, the second read returns 5001 from the server and `m_lastVersion` is 5001 too, so the second profile gets 5002. I note this order in the comment, because someone could otherwise move the answer up without seeing the effect.

A write that times out is also handled better. The server may have stored the vCard even though its answer was lost, and in that case `m_lastVersion` does not move. Because the following turn reads the vCard afresh, it normally finds the version that was really stored and goes above it. Raising the number locally would not give the second profile this view of the server.

Waiting needs a limit. On a silent server each read gives up after `kIqTimeoutMs`, which is 30000, and today several calls made together all answer 408 after about 30 seconds. With turns and no limit, the third call would wait for the read time-outs of the first two before it even started. So a turn that has not begun after the same period fails with `ZS_REASON_TIMEOUT`. With three calls on such a server, the first answers 408 after about 30 seconds. The second may begin at that point and take about 30 seconds more, and the third, still waiting, answers 408 at about the 30-second mark.

Losing the stream needs care in `failAll`. It now empties both the pending requests and the waiting turns before any callback runs. The running turn has a pending request, whose callback leads to `answer` and then to `endTurn`. At that point the list of turns is empty, so nothing new starts on the lost stream. After that, each waiting turn gets `fail` with the same reason, in the order of the calls. The timers that fire later find neither the request nor the turn, so no call is answered twice.

A test should make two calls back to back against a server whose stored version lies ahead of the clock. It should expect 5001 and then 5002 for a stored 5000, the second read arriving only after the first write was answered, and the second profile left in the store. A second test should refuse the first write and check that the second call still succeeds. A third should drop the stream with one call running and one waiting, and check that each gets exactly one answer.

@@ -43,7 +43,8 @@
 
 // The note fills text4 of a state record at most.
 constexpr int kNoteMax = int(sizeof(ZS_PersonState::text4)) - 1;
-// After this many milliseconds a request still pending gets ZS_REASON_TIMEOUT.
+// After this many milliseconds a request still pending gets ZS_REASON_TIMEOUT, and so does a turn
+// that has not begun.
 constexpr int kIqTimeoutMs = 30000;
 // Resources kept per contact, and users kept outside the roster; more are ignored (the
 // network is not trusted with memory).
@@ -111,8 +112,36 @@
         // Emptying the map before the callbacks run means a request sent from a callback lands in
         // the new map and is not failed in this pass, and the pending timers then find nothing.
         const auto pending = std::exchange(m_pending, {});
+        // The waiting turns are taken out as well, so that none begins when the running one ends.
+        const auto turns = std::exchange(m_turns, {});
         for (const Pending &p : pending)
             p.done(reason, {});
+        for (const Turn &turn : turns)
+            turn.fail(reason);
+    }
+
+    // A turn is work of several requests that must not overlap with another turn. `Start` sends
+    // the first request and returns true, after which the work calls endTurn() once; when it
+    // returns false, or the turn never begins, `Fail` runs with the reason instead.
+    using Start = std::function<bool()>;
+    using Fail = std::function<void(int reason)>;
+
+    // Begins the turn at once when no other is running, else after those asked for before it.
+    void inTurn(Start start, Fail fail)
+    {
+        const quint64 id = ++m_lastTurn;
+        m_turns.append(Turn{id, std::move(start), std::move(fail)});
+        beginTurns();
+        // A turn that has begun by then is no longer in the list; its requests have time-outs of
+        // their own.
+        QTimer::singleShot(kIqTimeoutMs, this, [this, id] { dropTurn(id, ZS_REASON_TIMEOUT); });
+    }
+
+    // The work of the running turn is over, whatever came of it; the next turn begins.
+    void endTurn()
+    {
+        m_turnRunning = false;
+        beginTurns();
     }
 
 private:
@@ -134,6 +163,40 @@
         Done done;
     };
     QHash<QString, Pending> m_pending;
+
+    struct Turn
+    {
+        quint64 id;
+        Start start;
+        Fail fail;
+    };
+
+    // Turns whose first request cannot be sent fail here, until one runs or none is left.
+    void beginTurns()
+    {
+        while (!m_turnRunning && !m_turns.isEmpty()) {
+            const Turn turn = m_turns.takeFirst();
+            m_turnRunning = turn.start();
+            if (!m_turnRunning)
+                turn.fail(ReasonUnreachable);
+        }
+    }
+
+    // Fails a turn that is still waiting; one that has begun or failed is not found.
+    void dropTurn(quint64 id, int reason)
+    {
+        const auto it = std::find_if(m_turns.begin(), m_turns.end(),
+                                     [id](const Turn &turn) { return turn.id == id; });
+        if (it == m_turns.end())
+            return;
+        const Fail fail = std::move(it->fail);
+        m_turns.erase(it);
+        fail(reason);
+    }
+
+    QList<Turn> m_turns; // not begun yet, in the order asked for
+    quint64 m_lastTurn = 0;
+    bool m_turnRunning = false;
 };
 
 Presence::Presence(Session &session)
@@ -598,18 +661,24 @@
     profile.numbers[1] = info.number2;
     profile.numbers[2] = info.number3;
 
-    // Read the stored vCard first: its version is the floor of the new one, and the fields
-    // other clients keep in it survive.
-    QXmppElement query;
-    query.setTagName(QStringLiteral("vCard"));
-    query.setAttribute(QStringLiteral("xmlns"), nsVCard);
-    // An empty target addresses the own account.
-    const bool sent = m_iq->send(QXmppIq::Get, QString(), query,
-                                 [this, key, profile](int reason, const QDomElement &iq) {
-                                     writeProfile(key, profile, reason, iq);
-                                 });
-    if (!sent)
-        answer(ReasonUnreachable, 0);
+    // Reading and writing back make one turn, so that the next profile starts from what this one
+    // left on the server and the profiles are written in the order they were set.
+    const auto read = [this, key, profile] {
+        // The stream may have gone while earlier profiles were being written.
+        if (!session().isOnline())
+            return false;
+        // Read the stored vCard first: its version is the floor of the new one, and the fields
+        // other clients keep in it survive.
+        QXmppElement query;
+        query.setTagName(QStringLiteral("vCard"));
+        query.setAttribute(QStringLiteral("xmlns"), nsVCard);
+        // An empty target addresses the own account.
+        return m_iq->send(QXmppIq::Get, QString(), query,
+                          [this, key, profile](int reason, const QDomElement &iq) {
+                              writeProfile(key, profile, reason, iq);
+                          });
+    };
+    m_iq->inTurn(read, [answer](int reason) { answer(reason, 0); });
 }
 
 // Children of the stored vCard other than FN, TEL, DESC and our <tq/> are copied first, then the
@@ -644,8 +713,11 @@
 void Presence::writeProfile(unsigned int key, Profile profile, int readReason,
                             const QDomElement &iq)
 {
-    const auto answer = [key](int reason, unsigned long long version) {
+    // Whatever the outcome, the answer ends the turn that setInfo() began.
+    const auto answer = [this, key](int reason, unsigned long long version) {
         invoke(&ZS_GeneralCallBack::onSetPersonInfo, key, reason, version);
+        if (m_iq)
+            m_iq->endTurn();
     };
     // NOT_FOUND is accepted: the account has no vCard yet and the profile is written from scratch.
     if (readReason != ZS_REASON_SUCCESS && readReason != ZS_REASON_NOT_FOUND)
@@ -653,7 +725,8 @@
     const QDomElement stored = iq.firstChildElement(QStringLiteral("vCard"));
     const auto now = static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch());
     // The version is the largest of stored+1, last written+1 and the current time in milliseconds,
-    // so it always grows. Example: stored 1000, last 0, now 900 gives 1001.
+    // so it always grows. Example: stored 1000, last 0, now 900 gives 1001. The turns keep a
+    // second profile from being numbered while the first one is still being written.
     profile.version = std::max({fromVCard(stored).version + 1, m_lastVersion + 1, now});
     // m_iq may be gone if detach() ran while the read was pending.
     const bool sent = m_iq
@@ -662,7 +735,8 @@
                           if (reason != ZS_REASON_SUCCESS)
                               return answer(reason, 0);
                           // Only after the server accepts the vCard is the own profile stored and
-                          // its version announced in presence.
+                          // its version announced in presence. The answer comes last, since it
+                          // ends the turn and the next profile builds on this one.
                           m_lastVersion = std::max(m_lastVersion, profile.version);
                           storeProfile(session().ownJid(), profile);
                           announceProfile(profile.version);
